Simplify how the one-off screen rectangle of a UI element is worked out. Today `screenRect` gathers the ancestors into a temporary list, puts the top object in that list and later has to skip it again, looks up the top object's `Canvas` a second time, and then walks the list backwards. `placeIn` also spells out the extent of the anchor box twice. The rule for where an element lies should be readable directly from the code, with each of these things stated once. Rectangles must stay exactly as they are now, since callers and tests compare them for equality.

`screenRect` has a simple rule to express: the top object takes the canvas rectangle, and an object below it is placed in the rectangle of whatever lies above. The present code hides that rule behind bookkeeping. It climbs from the element, pushes every `RectTransform` it meets into `chain`, and moves `top` along until it finds a `Canvas` or runs out of parents. Then it fetches the `Canvas` from `top` again, although the loop has just looked for it, and walks `chain` in reverse.

The awkward part is the top object. If it has a `RectTransform`, the first loop collects it, and the second loop has to reject it with `&(*it)->object() != top`. A reader has to hold both loops in mind to see that this comparison is what keeps the canvas from being placed inside itself. The vector exists only because the climb goes upward while the placing goes downward.

The rule is recursive, so I write it that way in a file-local helper, `placedRect`. It looks for a `Canvas` on the object, and if there is one, or if there is no parent, it returns `canvasRect(canvas, screen)`. Otherwise it gets the parent's rectangle first and then either places the object's own `RectTransform` in it or hands it on unchanged. The top object never reaches `placeIn`, so no exclusion is needed. The `Canvas` is looked up once per object, and `canvas` is null in exactly the case where the climb ends at a root without one, which `canvasRect` accepts as a default canvas.

I could keep the loop and merely stop collecting the top object, but that would still leave a list and a reverse walk. Reusing the stored layout result is not an option either, because this function has to answer from the current fields without a layout pass. The cost of recursion is one stack frame per ancestor. UI trees are probably shallow, and the component searches in `Object` already recurse through the same tree, so I see no new limit here.

Take a `Canvas` object that also has a `RectTransform`, with a plain `Group` under it and a `Button` with a `RectTransform` under that. At present `chain` holds the button's rectangle and then the canvas object's, `top` is the canvas object, the reverse walk skips the latter, and the button is placed in the canvas rectangle. With `placedRect`, the call for the canvas object returns the canvas rectangle, the call for `Group` passes it on, and the call for `Button` runs `placeIn` on it. That is the same single `placeIn` call with the same argument.

In `placeIn`, `boxMax - boxMin` is written once for `size` and once for `origin`, so I give it the name `boxSize`. It is tempting to go further and compute it as `parentSize * (anchorMax - anchorMin)`, but that rounds differently in floating point. Tests compare centres and corners with `EXPECT_EQ`, so I keep the subtraction of the two corners and the order of the additions as they are.

For a parent that starts at x = 0 and is 800 wide, with anchors 0.25 and 0.75, a `sizeDelta` of -20, a pivot of 0.5 and no `anchoredPosition`, `boxMin` is 200 and `boxMax` is 600. The present lines give a size of 400 - 20 = 380 and an origin of 200 + 400 * 0.5 = 400. With `boxSize` equal to 400, both results are the same, and the rectangle still runs from -190 to 190 around its pivot.

The signature of `screenRect` does not change, so callers such as the slider and the scrollbar need nothing. The `<vector>` include goes with the list that needed it. A test should pin down the cases where the two walks could differ: an element under an ancestor without a `RectTransform`, an element that is itself on the `Canvas` object, and a tree with no `Canvas`, whose root takes the default canvas rectangle. Comparing the result with the stored layout rectangle, as the scaling test already does for centres, is a good check on the ordinary case.

@@ -5,14 +5,26 @@
  */
 #include "engine/ui/rect_transform.h"
 
-#include <vector>
-
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
 
 namespace {
+
+// The rectangle that `object` gives its children: the canvas rectangle at the top of the UI tree,
+// below that the object's own rectangle placed in the one above.
+ScreenRect placedRect(const Object& object, glm::ivec2 screen) {
+    // The top is the nearest object with a Canvas, or the root if there is none. It takes the
+    // canvas rectangle itself, whether or not it has a RectTransform.
+    const Canvas* canvas = object.getComponent<Canvas>();
+    if (canvas || !object.parent()) return canvasRect(canvas, screen);
+    ScreenRect above = placedRect(*object.parent(), screen);
+    // An object without a RectTransform is left out, and its children are placed in the next
+    // rectangle up.
+    const auto* rect = object.getComponent<RectTransform>();
+    return rect ? rect->placeIn(above) : above;
+}
 
 // The element's local Z rotation and scale, placed at `origin`, as a 2D affine map.
 glm::mat3 placement(const Transform& transform, glm::vec2 origin) {
@@ -34,10 +46,11 @@
     glm::vec2 parentSize = parent.size();
     glm::vec2 boxMin = parent.min + parentSize * anchorMin;
     glm::vec2 boxMax = parent.min + parentSize * anchorMax;
+    glm::vec2 boxSize = boxMax - boxMin;
     // In a parent 800 wide, anchors 0.25 and 0.75 give a box of 400, and a sizeDelta of -20 makes
     // it 380. Equal anchors give an empty box, so sizeDelta is the whole size.
-    glm::vec2 size = boxMax - boxMin + sizeDelta;
-    glm::vec2 origin = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
+    glm::vec2 size = boxSize + sizeDelta;
+    glm::vec2 origin = boxMin + boxSize * pivot + anchoredPosition;
     ScreenRect out;
     out.min = -pivot * size;
     out.max = (glm::vec2(1) - pivot) * size;
@@ -48,22 +61,7 @@
 }
 
 ScreenRect screenRect(const RectTransform& rect) {
-    std::vector<const RectTransform*> chain;
-    const Object* top = &rect.object();
-    for (const Object* o = top; o; o = o->parent()) {
-        // An ancestor without a RectTransform is left out, and its children are placed in the next
-        // rectangle up.
-        if (auto* r = o->getComponent<RectTransform>()) chain.push_back(r);
-        top = o;
-        if (o->getComponent<Canvas>()) break;
-    }
-    const Canvas* canvas = top->getComponent<Canvas>();
-    ScreenRect placed = canvasRect(canvas, rect.engine().screenSize());
-    // The chain was gathered from the element upward, so it is walked backwards to place parents
-    // first. The top object takes the canvas rectangle itself.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (&(*it)->object() != top) placed = (*it)->placeIn(placed);
-    return placed;
+    return placedRect(rect.object(), rect.engine().screenSize());
 }
 
 bool applyRect(Object& object, const Json& value, FieldContext& ctx) {
